A store game's prefix is listed under its bare app id whenever the one manifest the search looks at gives no name, and a player cannot recognise a game by that number. Often Steam's files still say which game it is: another library may hold a sound manifest for the same app, an older manifest keeps the name inside its UserConfig block, and a manifest without a name may still give the install folder. Use these sources, with a recorded name always preferred to a folder name. Show the app id only when no manifest offers either.

A prefix folder under compatdata is named by a number, so the row a player sees is only useful if that number can be turned into a name. For a store game, `findSteamPrefixes` looks the app id up in `contents.manifests`, parses the file it finds there with `parseGameName`, and falls back to `app` when no name comes back. The fallback is right as a last resort, but the present code reaches it too early.

There are two separate causes. The first is in `LibraryContents`: `manifests` maps an app id to a single file, and `readLibrary` fills it with `emplace`, which keeps the first entry and ignores any later one. If two libraries both have a manifest for an app, the second is forgotten before anyone knows whether the first is usable. The second cause is in `parseGameName`, which asks only for a top-level `name` and discards everything else the manifest says.

Take app 4321 with a truncated manifest in the first library and a complete one in the second, holding `"name" "Game One"`. Today `emplace` keeps the first path, `parseVdf` returns nothing for the truncated text, `parseGameName` returns an empty `GameName`, and the row reads "4321". The sound manifest is never opened. With a list of paths per app, the first file yields neither a name nor a folder, the second yields "Game One", and that becomes the row.

Now take a single manifest with `"name" ""` and `"installdir" "GameTwo"`. Today the empty name is correctly refused, and the row is again the app id. The new code refuses the empty name as well, but it also keeps "GameTwo" as the folder and uses it, since no manifest has anything better. A folder name is not always the exact title, but it is nearly always recognisable, which a number is not.

The `UserConfig` block comes from my knowledge of the format: older manifests put the game's name there rather than at the top of `AppState`. I read it only when the top-level name is missing or empty, so a manifest that gives a name today gives the same one afterwards. `child` returns a null pointer when there is no such block, and that has to be tested before the name is asked for.

The order of preference matters across files as well as within one. If I took the best text of the first manifest and stopped, a folder name from the first library would hide a real name in the second. So the loop returns as soon as it meets a name, remembers the first folder it passes, and gives that folder back only after every manifest for the app has been tried. Where several manifests have names, the first library's still wins, which is the choice `emplace` makes today.

I considered making `readLibrary` pick the good manifest itself, by parsing each file as it is listed. That would parse manifests for every installed game, including native ones that have no prefix at all. Storing the paths and parsing only for apps with a prefix keeps the work where it is now. In the usual case, where the first manifest has a name, still just one file is parsed for that app.

The extra reads go through `folders.parsed`, as the present one does, so they get the same treatment of places that do not answer and the same reuse of values parsed by earlier searches. That reuse is why `GameName` has to carry the folder and count it in `bytes()`: the total feeds the cache's budget, and leaving out a string's capacity would understate it. The parse function also has to stay a pure function of the text, so the choice between several manifests belongs outside it, in `storeGameName`.

The `installdir` value needs some care. It is usually just a folder name, but some manifests write a whole path, and a library shared with Windows may have one with backslashes. Showing such a path as a game's name would be ugly, so I keep only the last component, treating both `/` and `\` as separators and ignoring any at the end. `D:\Games\common\GameTwo\` and `/games/common/GameTwo` both give "GameTwo", while a plain "GameTwo" passes through unchanged.

`files::baseName` and `files::withoutTrailingSlashes` exist, but they are described in terms of slashes only, and `withoutTrailingSlashes` leaves "/" as it is. I would have to translate the backslashes first and then treat the root specially. A short helper built on `find_last_not_of` and `find_last_of` handles both separators directly, and returns nothing when the text consists of separators alone, so such a value counts as no folder.

Refusing empty strings is now needed for three values instead of one, so I put it in one small helper, `filledText`. An empty top-level name then lets the `UserConfig` name be tried, and an empty `installdir` leaves the folder unset. Without that rule an empty string could end up as a row with no visible text, which would be worse than the number.

Shortcuts are not affected. The loop checks the shortcut map first and moves on when it finds the app there, so a game added by hand keeps its own name and its own group. Store games stay in `kStoreGroup`. The visible difference for them, besides the text, is position: a group's rows are ordered by name, so a game that used to sort by its digits moves to where its name belongs.

The comment at the head of the file says that a game's name is in the manifest's `name`, which would now be only part of the truth. I describe both layouts and the folder fallback there, and I reword the comment on `LibraryContents`, because it speaks of one manifest per game. The type's name can stay, since it still holds what a game may be called by.

Tests should pin the order down more than the individual sources. One case needs a damaged manifest in the first library and a good one in the second. Another needs a first manifest with only `installdir` and a second with a name, expecting the name. Single-manifest cases should cover the `UserConfig` name, an empty name with a plain folder, and a folder written as a path in each slash style. Last, a manifest with neither name nor folder, and an app without any manifest, should both still show the app id.

@@ -4,9 +4,13 @@
 // its steamapps/libraryfolders.vdf lists, in either of its forms:
 //   older: "LibraryFolders" { "1" "/path" … }
 //   newer: "libraryfolders" { "0" { "path" "/path" "apps" {…} … } … }
-// A game's name is in its library's appmanifest_<appid>.acf ("AppState" { "name" … }), which
-// may be another library than the one holding its prefix. A game the player added by hand has
-// its prefix there too, under its shortcut's id, and its name in the account's shortcuts.
+// A game's name is in its library's appmanifest_<appid>.acf, which may be another library than
+// the one holding its prefix; several libraries may have such a file for one game. Its forms:
+//   older: "AppState" { "installdir" "/path/folder" "UserConfig" { "name" "Game" … } … }
+//   newer: "AppState" { "name" "Game" "installdir" "folder" … }
+// Where none of a game's manifests has a name, the folder it is installed in names it. A game
+// the player added by hand has its prefix there too, under its shortcut's id, and its name in
+// the account's shortcuts.
 #include "Candidates.h"
 #include "Files.h"
 #include "SteamShortcuts.h"
@@ -27,6 +31,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The string of the first child of `node` of that name, where it is one and not empty.
+std::optional<std::string> filledText(const VdfNode& node, std::string_view name) {
+    auto text = node.text(name);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The last name of a manifest's "installdir": most hold just the folder's name, some its whole
+// path, with backslashes where Windows wrote it. Nothing where there is no name in it.
+std::optional<std::string> installFolderName(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return std::string(path);
 }
 
 // The Steam roots a user may have: the native one (also reached through ~/.steam's links), the
@@ -70,20 +96,31 @@
     return libraries;
 }
 
-// What the search takes from an app manifest: the game's name, where it has one.
+// What the search takes from an app manifest: the game's name and that of the folder it is
+// installed in, each where the manifest has one.
 struct GameName {
     std::optional<std::string> name;
-    std::size_t bytes() const { return sizeof *this + (name ? name->capacity() : 0); }
+    std::optional<std::string> folder;
+    std::size_t bytes() const {
+        return sizeof *this + (name ? name->capacity() : 0) + (folder ? folder->capacity() : 0);
+    }
 };
 
 GameName parseGameName(const std::string& text) {
+    GameName game;
     const auto document = parseVdf(text);
     if (!document)
-        return {};
-    auto name = document->node.text("name");
-    if (name && name->empty())
-        return {};
-    return {std::move(name)};
+        return game;
+    const VdfNode& app = document->node;
+    game.name = filledText(app, "name");
+    if (!game.name) {
+        // The older form keeps it one block deeper.
+        if (const VdfNode* config = app.child("UserConfig"))
+            game.name = filledText(*config, "name");
+    }
+    if (const auto folder = filledText(app, "installdir"))
+        game.folder = installFolderName(*folder);
+    return game;
 }
 
 // The Steam roots that exist, and every library they list, each once however many roots and
@@ -119,10 +156,11 @@
     return found;
 }
 
-// What the libraries hold: each game's manifest (a game's prefix may be in another library than
-// its manifest), and the prefixes, in the order found.
+// What the libraries hold: each game's manifests (a game's prefix may be in another library than
+// its manifest, and a library the game has left may still have one), and the prefixes, both in
+// the order found.
 struct LibraryContents {
-    std::map<std::string, std::string> manifests;              // app id -> its appmanifest file
+    std::map<std::string, std::vector<std::string>> manifests; // app id -> its appmanifest files
     std::vector<std::pair<std::string, std::string>> prefixes; // app id -> prefix root
 };
 
@@ -136,13 +174,31 @@
             const std::string app =
                 file.substr(head.size(), file.size() - head.size() - tail.size());
             if (allDigits(app))
-                contents.manifests.emplace(app, steamapps + "/" + file);
+                contents.manifests[app].push_back(steamapps + "/" + file);
         }
     }
     const std::string compatdata = steamapps + "/compatdata";
     for (const files::Entry& entry : folders.list(compatdata).value_or(files::Entries()))
         if (allDigits(entry.name))
             contents.prefixes.emplace_back(entry.name, compatdata + "/" + entry.name + "/pfx");
+}
+
+// What to call a store's game, from its manifests: the first name one of them has, else the
+// first install folder. Nothing where none of them can be read or has either. The manifests
+// after the one that has a name are not read.
+std::optional<std::string> storeGameName(const std::vector<std::string>& manifests,
+                                         HeldFolders& folders) {
+    std::optional<std::string> folder;
+    for (const std::string& manifest : manifests) {
+        auto game = folders.parsed<GameName>(manifest, parseGameName);
+        if (!game)
+            continue;
+        if (game->name)
+            return std::move(game->name);
+        if (!folder)
+            folder = std::move(game->folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -163,11 +219,9 @@
             continue;
         }
         std::optional<std::string> name;
-        if (const auto manifest = contents.manifests.find(app);
-            manifest != contents.manifests.end()) {
-            if (auto game = folders.parsed<GameName>(manifest->second, parseGameName))
-                name = std::move(game->name);
-        }
+        if (const auto manifests = contents.manifests.find(app);
+            manifests != contents.manifests.end())
+            name = storeGameName(manifests->second, folders);
         found.push_back({Manager::Steam, name ? *name : app, root, kStoreGroup});
     }
 }
